The making screen draws its title, its caption and the generator's error as single lines, however narrow the window is. A long error, or a translation that runs longer than the English, is then cut off at both sides, and the player can't read why no level came. Break these texts into lines that fit the width of the window, and let whatever stands under a longer text, including the Cancel or Back button, make room for it. When each text fits on one line, everything should stay exactly where it is today.

The screen places everything at fixed distances from one number. `TitleY` gives half the window height less `MARK_BELOW_TITLE`, and the caption, the dots and the button hang 44, 92 and 150 pixels below that. These distances are right as long as each text is one line, and the present code makes sure of that simply by never breaking a text.

The cause of the trouble is in `Draw`. It hands `shownFailure`, the translated title and `shownCaption` straight to `DrawText`, centred on `width / 2`, and no width is measured on the way. A text wider than the window therefore sticks out by the same amount on the left and on the right. The error is the likeliest to do so, because it joins a fixed sentence to the generator's own reason, which can be a whole clause about size, difficulty and candidates.

Take a window of 800 by 600 and suppose the error measures 940 pixels in the small font. Under the present lines it is centred on 400, so it runs from -70 to 870, and 70 pixels are lost at each end. The player loses the first word or so and the last, on the one screen whose purpose is to explain what went wrong.

The tool for breaking lines already exists. `Font::Wrapped` turns spaces into line breaks where a line would grow wider than a given width, and `GetTextSize` reports the height of all the lines. Its neighbour `DrawText` speaks of a text's first line, so it takes text with several. Wrapping alone is not enough, though: a second line of the title would run towards the caption, and a long error would grow down onto the button. The fixed distances have to give way as well.

I considered drawing an overlong text in a smaller font instead. The error and the caption already use `SMALL_FONT`, so there is nothing smaller among the fonts this screen uses, and a long enough reason would defeat any size. Shortening the error would hide exactly the information the player needs. Wrapping keeps every word.

So I put the arrangement into one function, `LayOut`, which decides what the screen says now, breaks it for the window and computes each height. It goes by `failure` being empty or not, the same test that `Draw` makes. For each text, `FitText` also records how much height its lines after the first take up. That amount is zero for a one-line text, so it can simply be added to the existing distances.

The caption moves down by the extra height of the title, while the dots and the button move down by the extra height of both texts. To keep the group balanced in the window, the title itself moves up by half of that total. In the 800 by 600 example, with an assumed line height of 24 and an error that breaks into two lines, the available width is 800 less two margins of 24, which is 752. The title goes from 230 to 218, and the button from 380 to 218 + 150 + 24 = 392.

The ordinary case must not shift by a pixel, since other checks probably rely on those positions. In a window of 1280 by 720 with one-line texts, the present lines put the title at 290, the caption at 334, the dots at 382 and the button at 440. With an extra height of zero, the new lines give the same four numbers.

Lifting the title could push it out of the top of a low window, so it stops at `TEXT_MARGIN`. I take the smaller of the margin and the unlifted height as that limit, because a plain limit of 24 would move the title even for one-line texts in a window so low that it already sits higher than that. In a very low window with many lines the button can still end up beneath the bottom edge. I accept that, because the alternative is to draw it over the error, and the Back action leaves the screen without it.

The button is positioned in `Update`, whereas the texts are drawn in `Draw`, and both need the same arrangement. If `Update` kept its own arithmetic, the two would drift apart as soon as a text wrapped. I therefore move the centring into `PlaceButton`, which takes the height from `LayOut` and keeps the horizontal rule as it is: half the window width less half the measured caption, with a width of zero while the large font is missing.

There is one moment when that is not sufficient. `Update` places the button before it polls the making, so in the tick in which the generator gives up, the button has been placed for the making texts and still has the size of "Cancel". A frame drawn after that tick would show a wrapped error with the button at its old height. After setting "Back" I call `PlaceButton` again, followed by the button's `Layout`, which sizes and places it without testing the pointer. That way the failure adds no second press in the same tick.

A missing font needs some care. `FitText` uses `PeekFont`, because it also runs from `Update` and a missing font should not be logged from there on every tick. Without the font, the text stays unbroken and counts as one line, which is today's arrangement. `DrawScreenText` still uses `GetFont`, so the missing font is reported while drawing, as it is now. An empty caption, which is what the error state has, adds no height, because the extra height is never less than zero.

The texts are broken afresh for every tick and every frame instead of being stored. They are short sentences, so I expect the cost to be negligible, and a window that changes its size is then followed without any bookkeeping. Storing them would also need new members on the class, while everything `LayOut` reads is already public. `Draw` becomes short as a result: the title or error, then the caption and dots while the making runs, then the button, in the same order as before.

A test should pin down the four heights for one-line texts in a 1280 by 720 window, since those must not change. It should then set a long `shownFailure` together with a non-empty `failure` in a narrow window, and check that no drawn line is wider than the window less its margins and that the button's box begins below the last line of the error. A further check should make a level fail and compare the button's place directly after that tick with its place one tick later; the two should agree.

@@ -5,9 +5,14 @@
  * player has just gone back. A finished level is handed to the play screen, which replaces this
  * one on the screen stack. A failure leaves its text in failure, and Draw goes by that text being
  * empty or not to choose between the moving dots and the error.
+ *
+ * LayOut breaks the texts into lines that fit the window and says how high each part goes. Update
+ * places the button by it and Draw the rest, so a text of several lines moves what is under it.
  */
 #include "Tessaly/Menus/MakingScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "Tessaly/Files/Controls.h"
@@ -19,6 +24,7 @@
 #include "Vireo/CameraOff.h"
 #include "Vireo/Display.h"
 #include "Vireo/Engine.h"
+#include "Vireo/Font.h"
 #include "Vireo/Log.h"
 #include "Vireo/TextConversion.h"
 #include "Vireo/Translation.h"
@@ -33,11 +39,16 @@
 
 constexpr int DOT_SIZE = 12;
 constexpr int DOT_GAP = 14;
-// Serves twice: TitleY lifts the title this far above the middle of the window, so title +
-// MARK_BELOW_TITLE is the middle again, and the dots hang a little below that.
+// The distances below the title hold for texts of one line; LayOut adds the height of any
+// further lines to them.
+// MARK_BELOW_TITLE serves twice: TitleY lifts the title this far above the middle of the window,
+// so title + MARK_BELOW_TITLE is the middle again, and the dots hang a little below that.
 constexpr int MARK_BELOW_TITLE = 70;
 constexpr int CAPTION_BELOW_TITLE = 44;
 constexpr int BUTTON_BELOW_TITLE = 150;
+// The texts are broken to stay this far from the left and right edges of the window, and further
+// lines lift the title no nearer than this to the top edge.
+constexpr int TEXT_MARGIN = 24;
 const Vireo::Color UNLIT_DOT(80, 45, 0, 255);
 // Translators: the generator's reason, in English, follows.
 constexpr const char* FAILED_LINE = Vireo::TrMark("Could not make a level: %s.");
@@ -93,18 +104,107 @@
                                               std::to_string(level.height), difficulty});
 }
 
-// The middle of the window, where the title sits; the rest hangs below it.
+// Where the title sits, a little above the middle of the window, while each text is one line; the
+// rest hangs below it.
 int TitleY(const Vireo::Engine& engine) {
     // In a window 720 high the title is at 360 - 70 = 290, and the button, 150 below it, at 440.
     return engine.display->GetWindowHeight() / 2 - MARK_BELOW_TITLE;
 }
 
+// A text broken into lines for the window, and the top of its first line.
+struct ScreenText {
+    Vireo::WideString text;
+    std::uint32_t fontKey = 0;
+    int y = 0;
+    // The height of the lines after the first: 0 for a text of one line.
+    int extraHeight = 0;
+};
+
+// What the screen says now, and how high in the window each part goes.
+struct ScreenLayout {
+    // "Making a level…", or the error once the generator has given up.
+    ScreenText title;
+    // What is being made; empty beside an error.
+    ScreenText caption;
+    int dotsY = 0;
+    int buttonY = 0;
+};
+
+ScreenText FitText(const Vireo::Engine& engine, std::uint32_t fontKey,
+                   const Vireo::WideString& text) {
+    ScreenText fitted;
+    fitted.text = text;
+    fitted.fontKey = fontKey;
+    // PeekFont doesn't log, as this runs in Update too; DrawScreenText reports a missing font.
+    // Without its font a text stays unbroken and counts as one line.
+    const Vireo::Font* font = engine.fonts.PeekFont(fontKey);
+    if (font != nullptr) {
+        fitted.text = font->Wrapped(text, engine.display->GetWindowWidth() - 2 * TEXT_MARGIN);
+        fitted.extraHeight = std::max(0, font->GetTextSize(fitted.text).h - font->lineHeight);
+    }
+    return fitted;
+}
+
+ScreenLayout LayOut(const Vireo::Engine& engine, const MakingScreen& screen) {
+    ScreenLayout layout;
+    if (screen.failure.empty()) {
+        layout.title = FitText(engine, LARGE_FONT, Vireo::Tr("Making a level…"));
+        layout.caption = FitText(engine, SMALL_FONT, screen.shownCaption);
+    } else {
+        layout.title = FitText(engine, SMALL_FONT, screen.shownFailure);
+    }
+    // Further lines push the parts under them down, and the whole up by half as much, so that it
+    // stays balanced in the window. In a window 600 high, 24 pixels of further lines put the
+    // title at 230 - 12 = 218 and the button at 218 + 150 + 24 = 392.
+    const int extra = layout.title.extraHeight + layout.caption.extraHeight;
+    const int oneLineY = TitleY(engine);
+    // The inner min leaves the title of a very low window where it is when nothing wraps.
+    const int top = std::max(oneLineY - extra / 2, std::min(oneLineY, TEXT_MARGIN));
+    layout.title.y = top;
+    layout.caption.y = top + CAPTION_BELOW_TITLE + layout.title.extraHeight;
+    layout.dotsY = top + MARK_BELOW_TITLE + CAPTION_BELOW_TITLE / 2 + extra;
+    layout.buttonY = top + BUTTON_BELOW_TITLE + extra;
+    return layout;
+}
+
+// Puts the button under the texts the screen shows now. Its size comes from its own Update or
+// Layout, which has to follow.
+void PlaceButton(const Vireo::Engine& engine, MakingScreen& screen) {
+    Vireo::GUIButton& button = screen.cancelButton;
+    const Vireo::Font* font = engine.fonts.PeekFont(LARGE_FONT);
+    // Centres the caption by its measured width: 120 pixels in a window 1280 wide puts the left
+    // edge at 640 - 60 = 580. While the font can't be had the width counts as 0, and the button
+    // starts at the middle.
+    const int captionWidth = font != nullptr ? font->GetTextSize(button.text).w : 0;
+    button.SetRect(Vireo::Rect(engine.display->GetWindowWidth() / 2 - captionWidth / 2,
+                               LayOut(engine, screen).buttonY, 0, 0));
+}
+
+void DrawScreenText(Vireo::Engine& engine, const ScreenText& text) {
+    Vireo::Display& display = *engine.display;
+    display.DrawText(engine.fonts.GetFont(text.fontKey), text.text,
+                     Vireo::Rect(display.GetWindowWidth() / 2, text.y, 0, 0), CAPTION_COLOR,
+                     Vireo::ALIGN_CENTER);
+}
+
+// The row of dots with its top at y, the dot numbered lit in the caption's colour.
+void DrawDots(Vireo::Display& display, int lit, int y) {
+    // Five dots and the four gaps between them: 5 * 12 + 4 * 14 = 116. In a window 1280 wide the
+    // row starts at 640 - 58 = 582, and each dot is 26 further right, the last one ending at 698.
+    const int rowWidth = MakingScreen::DOTS * DOT_SIZE + (MakingScreen::DOTS - 1) * DOT_GAP;
+    const int left = display.GetWindowWidth() / 2 - rowWidth / 2;
+    for (int dot = 0; dot < MakingScreen::DOTS; ++dot) {
+        const Vireo::Rect box(left + dot * (DOT_SIZE + DOT_GAP), y, DOT_SIZE, DOT_SIZE);
+        display.FillRect(box, dot == lit ? CAPTION_COLOR : UNLIT_DOT);
+    }
+}
+
 }  // namespace
 
 MakingScreen::MakingScreen() {
     StyleCaptionButton(cancelButton, Vireo::Tr("Cancel"));
-    // With autoSize the button takes its size from its caption, which is why Update can give it a
-    // rectangle of zero width and height.
+    // With autoSize the button takes its size from its caption, which is why PlaceButton can give
+    // it a rectangle of zero width and height.
     cancelButton.autoSize = true;
 }
 
@@ -152,8 +252,12 @@
             shownFailure = Vireo::TrFill(FAILED_LINE, {making.Error()});
             LOG_ERROR(failure);
             making.Cancel();
-            // Only the caption changes: a press still ends in GoBack.
+            // Only the caption and the place change: a press still ends in GoBack.
             cancelButton.SetText(Vireo::Tr("Back"));
+            // Update placed the button for the making's texts; the error may have more lines, and
+            // it is drawn before the next Update.
+            PlaceButton(engine, *this);
+            cancelButton.Layout(engine);
             break;
         case LevelMaking::State::MAKING:
         case LevelMaking::State::IDLE:
@@ -182,13 +286,7 @@
     // the time a result is looked for.
     StartRequested(game);
     ++ticks;
-    const Vireo::Font* font = engine.fonts.PeekFont(LARGE_FONT);
-    // Centres the caption by its measured width: 120 pixels in a window 1280 wide puts the left
-    // edge at 640 - 60 = 580. While the font can't be had the width counts as 0, and the button
-    // starts at the middle.
-    const int captionWidth = font != nullptr ? font->GetTextSize(cancelButton.text).w : 0;
-    cancelButton.SetRect(Vireo::Rect(engine.display->GetWindowWidth() / 2 - captionWidth / 2,
-                                     TitleY(engine) + BUTTON_BELOW_TITLE, 0, 0));
+    PlaceButton(engine, *this);
     cancelButton.enabled = !fade.active;
     cancelButton.Update(engine);
     focus.Update(engine, {&cancelButton});
@@ -209,28 +307,13 @@
     const int width = display.GetWindowWidth();
     display.DrawTexture(engine.textures.GetTexture(BACKGROUND_TEXTURE),
                         Vireo::Rect(0, 0, width, display.GetWindowHeight()));
-    const int title = TitleY(engine);
-    Vireo::Font* small = engine.fonts.GetFont(SMALL_FONT);
-    if (!failure.empty()) {
-        display.DrawText(small, shownFailure, Vireo::Rect(width / 2, title, 0, 0), CAPTION_COLOR,
-                         Vireo::ALIGN_CENTER);
-        cancelButton.Draw(engine);
-        return;
-    }
-    display.DrawText(engine.fonts.GetFont(LARGE_FONT), Vireo::Tr("Making a level…"),
-                     Vireo::Rect(width / 2, title, 0, 0), CAPTION_COLOR, Vireo::ALIGN_CENTER);
-    display.DrawText(small, shownCaption, Vireo::Rect(width / 2, title + CAPTION_BELOW_TITLE, 0, 0),
-                     CAPTION_COLOR, Vireo::ALIGN_CENTER);
-    // Five dots and the four gaps between them: 5 * 12 + 4 * 14 = 116. In a window 1280 wide the
-    // row starts at 640 - 58 = 582, and each dot is 26 further right, the last one ending at 698.
-    const int rowWidth = DOTS * DOT_SIZE + (DOTS - 1) * DOT_GAP;
-    for (int dot = 0; dot < DOTS; ++dot) {
-        const Vireo::Rect box(width / 2 - rowWidth / 2 + dot * (DOT_SIZE + DOT_GAP),
-                              title + MARK_BELOW_TITLE + CAPTION_BELOW_TITLE / 2, DOT_SIZE,
-                              DOT_SIZE);
+    const ScreenLayout layout = LayOut(engine, *this);
+    DrawScreenText(engine, layout.title);
+    if (failure.empty()) {
+        DrawScreenText(engine, layout.caption);
         // LitDot follows ticks: 0 to 7 light the first dot, 8 to 15 the second, and 40 starts
         // again at the first.
-        display.FillRect(box, dot == LitDot() ? CAPTION_COLOR : UNLIT_DOT);
+        DrawDots(display, LitDot(), layout.dotsY);
     }
     cancelButton.Draw(engine);
 }
